The command-line fuzzer gives the tool its standard input only as an in-memory file, so a read comes back short only at the end of the input. A pipe or a terminal can cut the text anywhere: inside a character, inside the byte order mark, or between CR and LF. The fuzzer does not provoke any of this. For inputs up to 16,000 bytes, please also have the tool read the same bytes in small pieces, and report a finding if exit status, output or error text differ from the uncut run. Runs must stay reproducible, and existing inputs must keep their meaning.

RunTool puts the input into a static MemoryFile, rewinds it and passes its descriptor to cli::RunVerseTool. That file is a memfd, so a read on it returns as many bytes as were asked for, until the end is reached. The tool's reading loop therefore sees the friendliest stream there is. With a buffer of a few kilobytes, which is probably what the tool uses, a typical fuzz input arrives in one read.

Real standard input is less kind. A pipe returns whatever its writer has delivered so far, and this can end after the first byte of a two-byte character, after two of the three bytes of a byte order mark, or after a CR whose LF is still to come. The contract of ReadWordList covers all of these: the text is checked as UTF-8, the mark at the start is dropped, both kinds of line break become CR LF, and the error names the offset in the input, not in a chunk. State carried from one read to the next is where such code tends to go wrong, and it is exactly what the fuzzer hardly exercises.

The property I want is simple to state: how the input is divided into reads must not affect the result. The checks in LLVMFuzzerTestOneInput already decide what is right for the uncut input. So I do not need a second model of the tool, only a second run whose exit status, output and error text must equal those of the first.

The harder question is how to cut the reads reliably. An ordinary pipe filled before the tool starts does not work, because the pipe joins small writes and the first read takes them all together. A writer thread could pause between writes, but then the cuts would depend on scheduling. A finding that does not reproduce from its input file is nearly useless, so I rule the thread out.

A Unix socket pair of type SOCK_SEQPACKET solves both problems. It keeps message boundaries, so one read returns at most one message, and messages can be queued before the reader starts. I send each piece as one message, close the sending end, and hand the other end to the tool. After the last message, a read returns zero, which is the normal end of input. The present code already depends on Linux through memfd_create, so this asks for no new platform.

Two limits come with that choice. All pieces must fit in the socket's buffer at once, because nobody reads while they are being queued. Also, a read with a buffer shorter than a message loses the rest of that message. I therefore allow at most 64 pieces of at most 256 bytes each. I expect the tool's read buffer to be well above 256 bytes, but that still has to be checked against its reading code.

The piece size follows from the input size: the size divided by 64, rounded down, plus one. That quotient plus one is always greater than the exact quotient, so the count never exceeds 64. On top of this I add the seed modulo 4, so that different seeds move the cuts. An input shorter than 64 bytes is then read in pieces of one to four bytes, and a seed divisible by four cuts it at every byte boundary.

I take the variation from the seed instead of reading another byte from FuzzInput. A further prefix byte would shift the meaning of every saved input by one position, and a corpus or an old finding would then test something else. With the seed reused, the first byte is still the seed and the rest is still the text.

Take the seed byte 0 followed by EF BB BF and "der", which makes six bytes of text. Today those six bytes lie in the memory file, and one read of six or more bytes takes them all, byte order mark included. In the additional run, the piece size is 6 / 64 + 1 + 0, which is 1, so the tool needs six reads and the mark is spread over three of them. Both runs must end with the same too-few-words result.

A bad ending is just as interesting. With seed byte 0 and the bytes 61 C3, the second byte begins a sequence that never finishes. The uncut run must exit with status 2 and name offset 1. In pieces, C3 arrives alone and may still be completed, so the tool can only reject it once the end of input is reached. A decoder that forgot its waiting byte, or counted the offset from the latest piece, would pass today and fail the comparison.

At the upper end, an input of 4096 bytes with a seed divisible by four gets pieces of 65 bytes: 63 full ones and a last one of a single byte, 64 in total. The limit of 256 is passed only by inputs somewhat above 16,000 bytes, at the latest from 16,384 bytes on. For those I skip the additional run, because longer messages would risk truncation and more of them would risk filling the buffer. The uncut run still takes place for them. An empty input queues no message at all, and the tool sees the end of input at once.

The sends use MSG_DONTWAIT. If a machine had an unusually small socket buffer, a blocking send would hang the fuzzer with no explanation, whereas a failed Require stops it with a message. Each piecewise run creates its own socket pair, unlike the memory files, which are static and reset. The tool may stop early once the word list is whole, and messages left unread must not leak into the next run. Closing the descriptor in the destructor discards them.

RunTool then has to take an input descriptor instead of text, while the output and error files stay shared and are emptied before each run. This is safe because ToolResult holds copies of their contents as strings, so the second run cannot disturb the first result. A small function keeps the memory-file route, and another does the piecewise run and the comparison. The comparison has to come directly after the first run, because the branch for ill-formed input returns early and would otherwise skip it.

I compare the three fields with separate Require calls, so that a finding says at once whether the status, the verses or the error text changed. Everything checked today stays in place. The inputs worth keeping as seeds are a split byte order mark, a CR LF pair across a cut, an umlaut across a cut, a sequence cut off by the end, and a bad byte behind a whole list. The cost is a second tool run for most inputs, which I accept for a path that the fuzzer otherwise barely touches.

@@ -5,7 +5,8 @@
 // tool writes the window's verses for the list (or the too-few-words message,
 // or the offset of the first byte utf8-cpp finds ill-formed) with the right
 // exit status, its line breaks as LF. A bad byte behind a whole list is never
-// read.
+// read. The same bytes read in small pieces, as a pipe may deliver them, must
+// give the same result; the seed also varies the size of the pieces.
 
 #include "cli/verse_tool.h"
 #include "cli/word_list_input.h"
@@ -25,13 +26,15 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utf8.h>
 
 namespace wumpel::fuzzing {
 namespace {
 
-// An in-memory file the tool reads from or writes to as if it were a stream.
+// An in-memory file the tool reads from or writes to as if it were a stream. A
+// read comes back short only at its end.
 class MemoryFile {
 public:
     MemoryFile() : m_fd(::memfd_create("wumpel", MFD_CLOEXEC)) { Require(m_fd >= 0, "memfd"); }
@@ -68,6 +71,50 @@
     int m_fd;
 };
 
+// An input that comes piece by piece: a read returns one message of the socket,
+// never more. All pieces are queued before the tool starts, so that an input is
+// cut the same way in every run.
+class PiecewiseInput {
+public:
+    // Few enough to wait in the socket's buffer all at once, and short enough
+    // for one read each, as what a read has no room for is lost.
+    static constexpr std::size_t MaxPieces = 64;
+    static constexpr std::size_t MaxPieceSize = 256;
+
+    // Cuts inputSize bytes into at most MaxPieces pieces; the variation makes
+    // them up to three bytes longer, which moves the cuts.
+    static std::size_t PieceSize(std::size_t inputSize, std::uint64_t variation)
+    {
+        return inputSize / MaxPieces + 1 + static_cast<std::size_t>(variation % 4);
+    }
+
+    PiecewiseInput(std::string_view content, std::size_t pieceSize)
+    {
+        std::array<int, 2> ends{};
+        Require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0,
+                "socket pair");
+        for (std::size_t start = 0; start < content.size(); start += pieceSize) {
+            const std::string_view piece = content.substr(start, pieceSize);
+            // Nobody reads yet, so a full buffer must fail rather than wait.
+            Require(::send(ends.back(), piece.data(), piece.size(), MSG_DONTWAIT) ==
+                        static_cast<ssize_t>(piece.size()),
+                    "piece queued");
+        }
+        Require(::close(ends.back()) == 0, "end of the pieces");
+        m_fd = ends.front();
+    }
+    PiecewiseInput(const PiecewiseInput&) = delete;
+    PiecewiseInput(PiecewiseInput&&) = delete;
+    PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+    PiecewiseInput& operator=(PiecewiseInput&&) = delete;
+    ~PiecewiseInput() { ::close(m_fd); }
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The engine's text of well-formed bytes, worked out apart from the tool: every
 // LF a CR LF, and a byte order mark at the start dropped.
 std::string EngineText(std::string_view bytes)
@@ -82,19 +129,40 @@
     std::string Error;
 };
 
-ToolResult RunTool(std::string_view input, std::uint64_t seed, int count)
-{
-    static MemoryFile in;
+ToolResult RunTool(int inputFd, std::uint64_t seed, int count)
+{
     static MemoryFile out;
     static MemoryFile error;
-    in.Reset(input);
     out.Reset({});
     error.Reset({});
     const std::string seedText = std::to_string(seed);
     const std::string countText = std::to_string(count);
     const std::array<std::string_view, 4> arguments = {"--seed", seedText, "--count", countText};
-    const int status = cli::RunVerseTool(arguments, {in.Fd(), out.Fd(), error.Fd()});
+    const int status = cli::RunVerseTool(arguments, {inputFd, out.Fd(), error.Fd()});
     return {status, out.Content(), error.Content()};
+}
+
+ToolResult RunToolOnFile(std::string_view input, std::uint64_t seed, int count)
+{
+    static MemoryFile in;
+    in.Reset(input);
+    return RunTool(in.Fd(), seed, count);
+}
+
+// Where the reads cut the input must not show in the result. An input too long
+// for the socket is left to the run on the file.
+void CheckRunInPieces(std::string_view input, std::uint64_t seed, int count,
+                      const ToolResult& expected)
+{
+    const std::size_t pieceSize = PiecewiseInput::PieceSize(input.size(), seed);
+    if (pieceSize > PiecewiseInput::MaxPieceSize) {
+        return;
+    }
+    const PiecewiseInput pieces(input, pieceSize);
+    const ToolResult result = RunTool(pieces.Fd(), seed, count);
+    Require(result.ExitStatus == expected.ExitStatus, "input in pieces, same exit status");
+    Require(result.Output == expected.Output, "input in pieces, same verses");
+    Require(result.Error == expected.Error, "input in pieces, same error");
 }
 
 } // namespace
@@ -110,7 +178,8 @@
     const std::span<const std::uint8_t> rest = input.Rest();
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
     constexpr int Count = 3;
-    const ToolResult result = RunTool(bytes, seed, Count);
+    const ToolResult result = RunToolOnFile(bytes, seed, Count);
+    CheckRunInPieces(bytes, seed, Count, result);
 
     const auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
     const std::string text =
